The Check Card scenario states the same expectation in several places. The card line's text is spelled out twice, with a comment warning that both copies must change together. The expected frame row comes from conditions that keep asking which row it is. The expected statusbar row is guessed by searching the setup keys for "sb", and the More label is picked by frame number inside the comparison loop. Please state each of these expectations once, where a reader looks for it, so that adding a card layout is simple. The checks must stay exactly as strict as they are.

The test compares every card row of the reader's view with a row it builds itself, so its value depends on how easily a person can see that the built row is right. At present that is harder than it should be. The knowledge behind an expected row is spread over a text helper, a second spelling of the same text, a block of conditional expressions in the loop and a nested conditional for the label. None of it is wrong today, so this is purely a matter of structure, and no expected value may change.

The clearest duplication is the card line. `lineText` returns "  Line N {Dlink} x" for the card file, while `overlaid` builds "  Line N link x" for the screen. The comment above `lineText` admits that the two have to be changed together. If someone changes the spacing in one and forgets the other, the rows stop matching, and the failure looks like a fault in the editor rather than in the fixture.

The two strings differ only in how the linkword is written, so I let `lineText` take that word as a parameter. The card file passes "{Dlink}", which `encode` turns into a Door linkword, and `overlaid` passes "link". For line 3 the present code gives "  Line 3 {Dlink} x" and "  Line 3 link x", and the new calls give the same two strings. The warning comment then has nothing left to warn about, so it gives way to one that explains the parameter.

I could instead strip the notation from the encoded text to get the shown text. That would put a small parser for link codes into the test, and the expectation would then depend on the same encoding that the card file uses. Passing the word is simpler, and it keeps the expected text independent of `encode`.

The frame row is the next problem. The loop computes `edge`, `fill`, `leftEnd` and `rightEnd`, and each of them compares `row` with `top` again, three of them through conditional expressions. There are really only three kinds of row: the top edge, the bottom edge and everything between. On a middle row `fill` is even set to `f[7]` and then ignored, because `edge` is false, which a reader has to work out before trusting the code.

I move this into a helper, `emptyRow`, which returns the row as it looks without card text. It returns blanks when the frame is 0, and otherwise one of three rows built from a left end, a fill and a right end. Take frame 2 on a 24-line card, where `top` is 1. Row 1 is `f[0]`, 78 cells of `f[6]`, then `f[1]`. Row 10 is `f[4]`, 78 spaces, then `f[5]`. Row 24 is `f[3]`, 78 cells of `f[7]`, then `f[2]`. The present code fills all 80 columns and then overwrites columns 0 and 79, which gives the same cells. The comment about the order of the table entries moves along with the code that uses them.

The remaining two expectations belong to the individual case. Today the statusbar row is 24 if the setup string contains "sb" and 0 otherwise. That works for the present key scripts, but it ties an expected value to the spelling of the input, and a later setup containing those two letters for some other reason would silently change what is expected. With a `statusbar` field, the case that moves the statusbar to the bottom says 24 and the other four say 0. These are the values that the search produces now.

The label is treated the same way. The nested conditional gives "\xB5More\xBA" for frame 2, "\xB5More\xB3" for frame 4 and "\xF0More\xF0" for anything else. That fallback is a trap: a new case with frame 3 would quietly get the unframed label. With a `more` field, each case carries the label it expects. It is tempting to take the label's last character from the right-side entry of `frameTable`, but that would assume a rule that the test does not state, so I keep the literal bytes.

Two details need care. The label still replaces exactly six cells from column 74, so each string in the table must be six bytes long, and I note that beside the field. The escapes are also safe as written, because the letter M after "\xB5" or "\xF0" is not a hexadecimal digit and so ends the escape. Adding `char(left)` in front of a `std::string` gives a string, so `emptyRow` needs no new header.

Nothing the test checks becomes weaker. The same five cases run with the same keys, the card length, frame type and statusbar row are still asserted before any row is compared, and every row from `top` down is still compared in full through `utf8`. The existing cases are themselves the check on this work, since a slip in the word passed for the screen, a corner not under the label, a side or a label would make a row differ from the screen. A new layout then needs only one more entry in the table.

@@ -15,23 +15,25 @@
 
 namespace {
 
-// The same text without the link notation is spelled out again in overlaid, so the two have to be
-// changed together.
-std::string lineText(int i) { return "  Line " + std::to_string(i) + " {Dlink} x"; }
+// Card line `i` with `word` in the place of its linkword: in the notation of encode for the card
+// file, or as the plain word the reader sees.
+std::string lineText(int i, const std::string& word) {
+  return "  Line " + std::to_string(i) + " " + word + " x";
+}
 
 // The Homecard ZOO with 26 lines and a More link.
 std::string zoo() {
   // With 26 lines there are more than either card length can show, so the bottom row always has
   // card text under the More label.
   std::vector<std::string> lines;
-  for (int i = 0; i < 26; ++i) lines.push_back(encode(lineText(i)));
+  for (int i = 0; i < 26; ++i) lines.push_back(encode(lineText(i, "{Dlink}")));
   return cardFile({.kind = KIND_HOME, .more = 7, .projectDir = "ZOO_", .lines = std::move(lines)});
 }
 
 // A row as the reader shows card line `line` over `under` (its frame row
 // or blanks): only the characters, not the spaces, cover it.
 std::string overlaid(std::string under, int line) {
-  std::string text = "  Line " + std::to_string(line) + " link x";
+  std::string text = lineText(line, "link");
   // The two leading spaces of every line leave columns 0 and 1 to what lies under them, which
   // keeps the left side of a frame visible.
   for (size_t i = 0; i < text.size(); ++i)
@@ -46,6 +48,22 @@
   std::string out;
   for (unsigned char c : cp437Cells) appendUtf8(out, cp437ToUnicode[c]);
   return out;
+}
+
+// Screen row `row` of a card without text whose first row is `top`: blanks, or its part of the
+// frame.
+std::string emptyRow(int frame, int top, int row) {
+  if (frame == 0) return std::string(SCREEN_COLS, ' ');
+  // Frame types count from 1, with 0 for none, while the table counts from 0. As used below,
+  // entries 0 to 3 are the corners clockwise from the top left, 4 and 5 the left and right
+  // sides, 6 and 7 the top and bottom edges.
+  const uint8_t* f = frameTable[frame - 1];
+  auto cells = [](uint8_t left, uint8_t fill, uint8_t right) {
+    return char(left) + std::string(SCREEN_COLS - 2, char(fill)) + char(right);
+  };
+  if (row == top) return cells(f[0], f[6], f[1]);
+  if (row == SCREEN_ROWS - 1) return cells(f[3], f[7], f[2]);
+  return cells(f[4], ' ', f[5]);
 }
 
 class CheckCard : public ScenarioTest {
@@ -63,13 +81,14 @@
   struct Case {
     const char* name;
     std::string setup;
-    int length, frame;
+    int length, frame, statusbar;
+    const char* more;  // the More label, six cells long
   } cases[] = {
-      {"24 lines", "", 24, 0},
-      {"24 lines, statusbar at the bottom", "<Alt-O>sb<Esc><Esc>", 24, 0},
-      {"25 lines", "<Alt-P>a<Esc>", 25, 0},
-      {"24 lines in frame 2", "<Alt-P>f2<Esc>", 24, 2},
-      {"25 lines in frame 4", "<Alt-P>af4<Esc>", 25, 4},
+      {"24 lines", "", 24, 0, 0, "\xF0More\xF0"},
+      {"24 lines, statusbar at the bottom", "<Alt-O>sb<Esc><Esc>", 24, 0, 24, "\xF0More\xF0"},
+      {"25 lines", "<Alt-P>a<Esc>", 25, 0, 0, "\xF0More\xF0"},
+      {"24 lines in frame 2", "<Alt-P>f2<Esc>", 24, 2, 0, "\xB5More\xBA"},
+      {"25 lines in frame 4", "<Alt-P>af4<Esc>", 25, 4, 0, "\xB5More\xB3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +98,7 @@
     // compared with the wrong layout.
     ASSERT_EQ(cardLength, c.length);
     ASSERT_EQ(frameType, c.frame);
-    ASSERT_EQ(statusbarRow, c.setup.find("sb") != std::string::npos ? 24 : 0);
+    ASSERT_EQ(statusbarRow, c.statusbar);
     // A 24-line card leaves row 0 to the reader's statusbar and starts on row 1; a 25-line card
     // starts on row 0. The editor's own statusbar position makes no difference here.
     int top = c.length == 24 ? 1 : 0;
@@ -87,29 +106,12 @@
       EXPECT_EQ(screenRow(0).substr(0, 8), "Esc:Menu");
       EXPECT_NE(screenRow(0).find("Full Title Goes Here"), std::string::npos);
     }
-    // Frame types count from 1, with 0 for none, while the table counts from 0. As used below,
-    // entries 0 to 3 are the corners clockwise from the top left, 4 and 5 the left and right
-    // sides, 6 and 7 the top and bottom edges.
-    const uint8_t* f = c.frame ? frameTable[c.frame - 1] : nullptr;
     for (int row = top; row < SCREEN_ROWS; ++row) {
-      std::string under(SCREEN_COLS, ' ');
-      if (f) {
-        bool edge = row == top || row == SCREEN_ROWS - 1;
-        uint8_t fill = row == top ? f[6] : f[7];
-        uint8_t leftEnd = row == top ? f[0] : row == SCREEN_ROWS - 1 ? f[3] : f[4];
-        uint8_t rightEnd = row == top ? f[1] : row == SCREEN_ROWS - 1 ? f[2] : f[5];
-        if (edge) under.assign(SCREEN_COLS, char(fill));
-        under[0] = char(leftEnd);
-        under[SCREEN_COLS - 1] = char(rightEnd);
-      }
-      std::string want = overlaid(under, row - top);
+      std::string want = overlaid(emptyRow(c.frame, top, row), row - top);
       if (row == SCREEN_ROWS - 1) {
         // The label takes the last six columns, 74 to 79, over card text and the frame's corner
         // alike, so it must be exactly six cells long.
-        const char* label = c.frame == 2   ? "\xB5More\xBA"
-                            : c.frame == 4 ? "\xB5More\xB3"
-                                           : "\xF0More\xF0";
-        want.replace(74, 6, label);
+        want.replace(74, 6, c.more);
       }
       EXPECT_EQ(screenRow(row), utf8(want)) << "row " << row;
     }
